The hand-off test for process state starts the shim either with standard input, output and error all closed or with all three open. Cover starts where just one of them is closed, and one where input and error are, because mishandling a partial set goes unnoticed today.

StateCase has a single close_standard flag, and the test applies it to close_stdin, close_stdout and stderr_mode together. Of the four rows in kStates, three leave it false and the last sets it true, so this test knows two situations: nothing closed, or descriptors 0, 1 and 2 all closed. A partial set cannot be written down in the table. That matters because opening a file returns the lowest free descriptor. A program that refills closed standard descriptors could get the full set right and still misplace one, or leave a stray descriptor above 2, when some of the three are already open.

RunSpec already has separate settings for the three descriptors, so only the table and the way the test reads it need to change. I replace the flag with a list of the closed descriptor numbers. Three separate booleans would also work, but next to ignore_sigpipe each row would become a string of true and false that is hard to read. A list such as {0, 2} names the descriptors directly and matches the style of the blocked signals beside it.

The row with SIGHUP and SIGUSR2 blocked becomes {0, 1, 2} and still sets close_stdin, close_stdout and StderrMode::closed, so the present coverage stays. A new row with {0} sets close_stdin alone and leaves stderr_mode at capture. With the flag, the only choices are true, which closes all three, and false, which closes none. An empty list closes nothing, as false does now. The trace message has to change too, because a vector cannot be streamed directly; PrintToString shows which descriptors a failing row closes.

Every row goes through the same expect_handed_off call, which probably checks that the probe finds 0, 1 and 2 open and no others. The new rows should pin down exactly that. I expect them to pass, since the shim already copes with all three closed, but that inference is only confirmed once the cases run.

@@ -279,28 +279,35 @@
 struct StateCase {
     bool ignore_sigpipe;
     std::vector<int> blocked;  // ascending, as the probe reports them
-    bool close_standard;       // descriptors 0, 1 and 2 closed at start
+    std::vector<int> closed;   // those of descriptors 0, 1 and 2 closed at start
 };
 
 const StateCase kStates[] = {
-    {false, {}, false},
-    {true, {}, false},
-    {false, {SIGINT, SIGUSR1, SIGTERM}, false},
-    {true, {SIGHUP, SIGUSR2}, true},
+    {false, {}, {}},
+    {true, {}, {}},
+    {false, {SIGINT, SIGUSR1, SIGTERM}, {}},
+    {true, {SIGHUP, SIGUSR2}, {0, 1, 2}},
+    {false, {}, {0}},
+    {false, {}, {1}},
+    {false, {}, {2}},
+    {false, {}, {0, 2}},
 };
 
 TEST(QuarnShimHandOff, ProcessStateIsHandedOnWithSigpipeAtDefault) {
     for (const auto& c : kStates) {
         SCOPED_TRACE(::testing::Message()
                      << "ignore_sigpipe " << c.ignore_sigpipe << ", " << c.blocked.size()
-                     << " blocked, closed " << c.close_standard);
+                     << " blocked, closed " << ::testing::PrintToString(c.closed));
         ShimTree tree;
         tree.temp().mkdir("w");
         auto setup = shim_run(tree, {"{O}/cargo", "build"}, "{Q}", "{R}/w");
         setup.ignore_sigpipe = c.ignore_sigpipe;
         setup.blocked_signals = c.blocked;
-        setup.close_stdin = setup.close_stdout = c.close_standard;
-        if (c.close_standard) setup.stderr_mode = rig::StderrMode::closed;
+        for (const int fd : c.closed) {
+            if (fd == 0) setup.close_stdin = true;
+            if (fd == 1) setup.close_stdout = true;
+            if (fd == 2) setup.stderr_mode = rig::StderrMode::closed;
+        }
         const auto record =
             expect_handed_off(rig::run(setup), tree("{Q}/quarn"),
                               tree.all({"{Q}/quarn", "cargo", "build"}), tree("{Q}"));
